The checks that go through a code page byte by byte build the text of a failure at every step, though that text is read only when a check fails. The test that maps runs of every length also copies and translates each run from scratch. These loops repeat for many pairs, so the suite does a lot of work that proves nothing. Make passing runs of these loops cheaper without giving up a check or a pair. A failure must still name the page or pages and the byte or character concerned. The run test should also notice a write past the end of a run into a separate destination.

The hot part of these tests is the set of loops that take a code page one byte at a time, repeated over the entries of `CodePagePairs()`. The comparisons themselves are cheap array reads. What surrounds them is not: the loops prepare diagnostics and buffers that a passing run never looks at.

The clearest case is `SCOPED_TRACE` inside the loop body. Its argument is a `testing::Message` that is built when the statement runs, not when a check fails, and googletest stores the resulting text at that moment. In `ExpectTableAgreesWithIconv` that means 256 messages per table, each with two calls of `IconvName` and a number formatted through a stream. The UTF-8 agreement test does the same in two loops of 256 bytes and once more for each look-alike, and the forms test does it for each form.

Text streamed into an `EXPECT_` or `ASSERT_` macro behaves differently, because that expression is evaluated only on the failing branch. So I can split the context by how often it changes. The page names are constant for the whole loop and belong in one trace ahead of it, while the byte or character belongs in the message of each assertion.

As an example, take the table from 1251 to 866 at byte 192. Today the trace reads "CP1251 -> CP866 byte 192", and a similar text is formatted for the other 255 bytes even when everything agrees. With the new lines one trace reads "CP1251 -> CP866", and "byte 192" appears only if a check for that byte fails. A reader of the failure gets the same facts, split between the trace and the message.

The price is that every assertion in those loops has to carry its own suffix, since one that lacks it would report a failure without saying where. I go through them all, including the two `ASSERT_TRUE` checks on the decoded look-alike. The check on `codePoint` already has a message, so the byte goes in front of "code point". The ASCII check in the forms test prints only the offending `c` today; it now has to print the character of the form as well.

I considered keeping the per-byte trace and making its text cheaper, for instance by streaming only the number. That still creates and drops a message for every byte, so it shrinks the cost without removing it. Dropping the context entirely would be cheaper still, but a bare mismatch of two byte values would be much harder to place.

Two loops also repeat lookups. The test that compares UTF-8 pairs with the ANSI pages calls `FindCodePagePair(Utf8CodePage, pair.Oem)` again whenever a mapped value has `SpecialCharacter` set, although the OEM page is fixed for the whole loop. It also computes `CodePoint(*character)` a second time there. Holding the pair in a reference and the code point in a local makes the condition shorter to read as well.

The forms test has the same pattern with `PageBytesOfCharacters(pair)`, which it calls for every form. The header says that table is made once per page on first use, so the repeated call is probably only a lookup, but it still returns the same pointer every time. I take it once before the loop. It needs a name other than `bytes`, which is already the string holding the form's own bytes, so I call it `pageBytes`.

`RunsOfEveryLengthMapAsTheTableSays` wastes work in another way. For each run it creates `run`, `expected`, `mapped` and `inPlace` as new strings and translates the run through the table byte by byte. The text is 768 bytes long, and there are four starts: 0, 13, 26 and 39. The lengths go from 0 to 80 in steps of one, then continue at 177, 274 and so on while the run fits. Added up, that is 349 runs and 23,787 single table lookups for one direction of one pair.

A table maps each byte independently of its neighbours, so the expected result of a run is simply the same stretch of the translated text. Translating the 768 bytes once per direction therefore replaces all 23,787 lookups. For the run from 13 with 177 bytes, the present lines copy 177 bytes and translate each of them. The new lines take a view of bytes 13 to 189 of `expected`. The values compared are identical, and so is the set of runs, because the two loop headers stay as they are.

The views need `<string_view>`, which is the one new include. The source of the separate-buffer call can be `text.data() + start`, since `CharToOemBuff` and `OemToCharBuff` take a pointer to const and a length. The two functions have the same signature, so picking one through `map` ahead of the loops also does away with the branch in the innermost body. `mapped` and `inPlace` move outside the loops and keep their capacity from run to run.

Reusing `mapped` has a side effect I do not want to ignore. A string made for exactly one run gives a memory checker a chance to see a write beyond it, whereas a buffer with spare capacity hides such a write. So I put 64 bytes of 'x' after the run in `mapped` and assert that they are still there afterwards. The header promises that `length` bytes are mapped, so this check follows from the contract. Code that handles many bytes at a time is exactly where a tail could go too far.

I do not add the same guard to `inPlace`. There an overrun would translate the guard itself, and 'x' is ASCII, which these tables should map to itself, so the check would pass whatever happened. In the separate buffer an overrun writes translated bytes from further on in `text`, which are almost never all 'x'. For the in-place call, comparing the whole string with the expected stretch is as strict as it is today.

No new test case is needed, since these are the tests. What matters is that each comparison survives with its operands intact, and that each assertion inside a loop still identifies its byte or character. The ranges of the loops also have to stay the same. I would check the wording by briefly breaking an expected value in each loop and reading the output, because a passing run cannot show that a message is missing.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -259,23 +260,26 @@
         GTEST_LOG_(INFO) << "iconv does not know " << IconvName(from) << " or " << IconvName(to);
         return;
     }
+    // Formatted once for the table: the messages below name the byte, and only a failure formats them.
+    SCOPED_TRACE(testing::Message() << IconvName(from) << " -> " << IconvName(to));
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(testing::Message() << IconvName(from) << " -> " << IconvName(to) << " byte " << byte);
         const std::optional<std::string> character = decoder.Convert(std::string(1, static_cast<char>(byte)));
         const std::optional<std::string> exact = character ? encoder.Convert(*character) : std::nullopt;
         const unsigned char mapped = table[byte];
         const bool mapsExactly = exact && exact->size() == 1;
-        EXPECT_EQ(ByteSetContains(inexact, static_cast<unsigned char>(byte)), !mapsExactly);
+        EXPECT_EQ(ByteSetContains(inexact, static_cast<unsigned char>(byte)), !mapsExactly)
+            << "byte " << byte;
         if (mapsExactly) {
-            EXPECT_EQ(mapped, static_cast<unsigned char>((*exact)[0]));
+            EXPECT_EQ(mapped, static_cast<unsigned char>((*exact)[0])) << "byte " << byte;
         } else if (mapped != '?') {
             const std::optional<std::string> shown =
                 targetDecoder.Convert(std::string(1, static_cast<char>(mapped)));
-            ASSERT_TRUE(shown && shown->size() == 4);
+            ASSERT_TRUE(shown && shown->size() == 4) << "byte " << byte;
             const auto codePoint = static_cast<wint_t>(static_cast<unsigned char>((*shown)[0]) |
                                                        static_cast<unsigned char>((*shown)[1]) << 8);
-            EXPECT_TRUE(std::iswprint(codePoint) || codePoint >= 0x80) << "code point " << codePoint;
-            EXPECT_GE(codePoint, 0x20u);
+            EXPECT_TRUE(std::iswprint(codePoint) || codePoint >= 0x80)
+                << "byte " << byte << " code point " << codePoint;
+            EXPECT_GE(codePoint, 0x20u) << "byte " << byte;
         }
     }
 }
@@ -382,10 +386,10 @@
         const unsigned short number = page.CodePage;
         ASSERT_EQ(number, IsUtf8Side(pair, true) ? pair.Oem : pair.Ansi);
         const std::uint16_t* bytes = PageBytesOfCharacters(pair);
-        for (int byte = 0; byte < 256; ++byte) {
-            SCOPED_TRACE(testing::Message() << "page " << number << " byte " << byte);
-            EXPECT_EQ(bytes[page.Characters[byte]] & ~SpecialCharacter, byte);
-        }
+        // Formatted once for the page: the messages below name the byte or the character.
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(bytes[page.Characters[byte]] & ~SpecialCharacter, byte) << "byte " << byte;
         TIconv decoder("UTF-32LE", IconvName(number));
         TIconv encoder(IconvName(number), "UTF-32LE");
         if (!decoder.Known() || !encoder.Known()) {
@@ -393,26 +397,26 @@
             continue;
         }
         for (int byte = 0; byte < 256; ++byte) {
-            SCOPED_TRACE(testing::Message() << "page " << number << " byte " << byte);
             const std::optional<std::string> character =
                 decoder.Convert(std::string(1, static_cast<char>(byte)));
             const std::uint32_t own = byte >= 0x80 && byte < 0xA0 ? byte : 0xF700 + byte;
-            EXPECT_EQ(page.Characters[byte], character ? CodePoint(*character) : own);
+            EXPECT_EQ(page.Characters[byte], character ? CodePoint(*character) : own) << "byte " << byte;
         }
         for (std::size_t k = 0; k < page.LookAlikeCount; ++k) {
             const TLookAlike& lookAlike = page.LookAlikes[k];
-            SCOPED_TRACE(testing::Message() << "page " << number << " character " << lookAlike.Character);
             if (k > 0) {
-                EXPECT_LT(page.LookAlikes[k - 1].Character, lookAlike.Character);
+                EXPECT_LT(page.LookAlikes[k - 1].Character, lookAlike.Character)
+                    << "character " << lookAlike.Character;
             }
             // No byte of its own (iconv spells some letters of DOS 1258 as a letter and a combining mark).
             const std::optional<std::string> own = encoder.Convert(Utf32(lookAlike.Character));
-            EXPECT_FALSE(own && own->size() == 1);
-            EXPECT_EQ(bytes[lookAlike.Character], UnmappedCharacter | lookAlike.Byte);
+            EXPECT_FALSE(own && own->size() == 1) << "character " << lookAlike.Character;
+            EXPECT_EQ(bytes[lookAlike.Character], UnmappedCharacter | lookAlike.Byte)
+                << "character " << lookAlike.Character;
             const std::optional<std::string> shown =
                 decoder.Convert(std::string(1, static_cast<char>(lookAlike.Byte)));
-            ASSERT_TRUE(shown);
-            EXPECT_GE(CodePoint(*shown), 0x20u);
+            ASSERT_TRUE(shown) << "character " << lookAlike.Character;
+            EXPECT_GE(CodePoint(*shown), 0x20u) << "character " << lookAlike.Character;
         }
         // A character of no code page and without a look-alike.
         EXPECT_EQ(bytes[0x4E2D], UnmappedCharacter | '?');
@@ -429,16 +433,17 @@
         TIconv decoder("UTF-32LE", IconvName(pair.Ansi));
         if (!decoder.Known())
             continue;
-        const std::uint16_t* bytes = PageBytesOfCharacters(*FindCodePagePair(Utf8CodePage, pair.Oem));
+        const TCodePagePair& utf8Pair = *FindCodePagePair(Utf8CodePage, pair.Oem);
+        const std::uint16_t* bytes = PageBytesOfCharacters(utf8Pair);
         for (int byte = 0; byte < 256; ++byte) {
             const std::optional<std::string> character =
                 decoder.Convert(std::string(1, static_cast<char>(byte)));
             if (!character)
                 continue;
-            const std::uint16_t mapped = bytes[CodePoint(*character)];
+            const std::uint32_t codePoint = CodePoint(*character);
+            const std::uint16_t mapped = bytes[codePoint];
             // Several bytes write it from UTF-8 (CodePageFormsTest).
-            if ((mapped & SpecialCharacter) != 0 &&
-                PageForm(*FindCodePagePair(Utf8CodePage, pair.Oem), CodePoint(*character)) != nullptr)
+            if ((mapped & SpecialCharacter) != 0 && PageForm(utf8Pair, codePoint) != nullptr)
                 continue;
             EXPECT_EQ(mapped & 0xFF, pair.AnsiToOem[byte])
                 << pair.Ansi << "/" << pair.Oem << " byte " << byte;
@@ -458,24 +463,27 @@
             continue;
         const TPageCharacters& page = *pair.PageCharacters;
         TIconv encoder(IconvName(page.CodePage), "UTF-32LE");
+        const std::uint16_t* pageBytes = PageBytesOfCharacters(pair);
+        // Formatted once for the page: the messages below name the character.
+        SCOPED_TRACE(testing::Message() << "page " << page.CodePage);
         for (std::size_t k = 0; k < page.FormCount; ++k) {
             const TPageForm& form = page.Forms[k];
-            SCOPED_TRACE(testing::Message() << page.CodePage << " character " << form.Character);
-            EXPECT_EQ(PageForm(pair, form.Character), &form);
-            EXPECT_LE(form.Length, form.Character < 0x800 ? 2 : 3);
-            EXPECT_GE(form.Length, 2);
+            EXPECT_EQ(PageForm(pair, form.Character), &form) << "character " << form.Character;
+            EXPECT_LE(form.Length, form.Character < 0x800 ? 2 : 3) << "character " << form.Character;
+            EXPECT_GE(form.Length, 2) << "character " << form.Character;
             const std::string bytes(reinterpret_cast<const char*>(form.Bytes), form.Length);
             // Of three bytes, iconv writes some with two marks of one class swapped (Ṍ as Ó and a tilde),
             // which is another text.
             if (form.Exact) {
                 if (encoder.Known() && form.Length == 2) {
-                    EXPECT_EQ(encoder.Convert(Utf32(form.Character)), bytes);
+                    EXPECT_EQ(encoder.Convert(Utf32(form.Character)), bytes)
+                        << "character " << form.Character;
                 }
             } else {
                 for (const char c : bytes)
-                    EXPECT_TRUE(c > ' ' && c < 0x7F) << c;
+                    EXPECT_TRUE(c > ' ' && c < 0x7F) << "character " << form.Character << ": " << c;
             }
-            EXPECT_NE(PageBytesOfCharacters(pair)[form.Character] & SpecialCharacter, 0);
+            EXPECT_NE(pageBytes[form.Character] & SpecialCharacter, 0) << "character " << form.Character;
         }
     }
     // Negated symbols keep their negation, or become "?", and comparisons keep equality.
@@ -570,29 +578,35 @@
     for (int round = 0; round < 3; ++round)
         for (unsigned b = 0; b < 256; ++b)
             text += static_cast<char>((b * 167 + round * 61) % 256);
+    // Both buffers serve every run. The guard follows the run in `mapped`, to show a write past its end.
+    const std::string guard(64, 'x');
+    std::string mapped;
+    std::string inPlace;
     for (const TCodePagePair& pair : CodePagePairs()) {
         if (IsUtf8(pair))
             continue;
         for (const bool ansiToOem : {true, false}) {
             const TCodePageTable& table = ansiToOem ? pair.AnsiToOem : pair.OemToAnsi;
+            const auto map = ansiToOem ? CharToOemBuff : OemToCharBuff;
+            // The whole text as the table gives it: a run must come out as the same stretch of it.
+            std::string expected = text;
+            for (char& c : expected)
+                c = static_cast<char>(table[static_cast<unsigned char>(c)]);
             for (std::size_t start = 0; start < 40; start += 13)
                 for (std::size_t length = 0; length + start <= text.size(); length += length < 80 ? 1 : 97) {
-                    const std::string run = text.substr(start, length);
-                    std::string expected = run;
-                    for (char& c : expected)
-                        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-                    std::string mapped(length, 'x');
-                    std::string inPlace = run;
-                    if (ansiToOem) {
-                        CharToOemBuff(run.data(), mapped.data(), length, pair);
-                        CharToOemBuff(inPlace.data(), inPlace.data(), length, pair);
-                    } else {
-                        OemToCharBuff(run.data(), mapped.data(), length, pair);
-                        OemToCharBuff(inPlace.data(), inPlace.data(), length, pair);
-                    }
-                    ASSERT_EQ(mapped, expected)
+                    const std::string_view expectedRun = std::string_view(expected).substr(start, length);
+                    mapped.assign(length + guard.size(), 'x');
+                    inPlace.assign(text, start, length);
+                    map(text.data() + start, mapped.data(), length, pair);
+                    map(inPlace.data(), inPlace.data(), length, pair);
+                    ASSERT_EQ(std::string_view(mapped).substr(0, length), expectedRun)
                         << pair.Ansi << "/" << pair.Oem << " from " << start << ", " << length << " bytes";
-                    ASSERT_EQ(inPlace, expected) << pair.Ansi << "/" << pair.Oem << " in place";
+                    ASSERT_EQ(std::string_view(mapped).substr(length), guard)
+                        << pair.Ansi << "/" << pair.Oem << " from " << start << ", past " << length
+                        << " bytes";
+                    ASSERT_EQ(inPlace, expectedRun)
+                        << pair.Ansi << "/" << pair.Oem << " in place from " << start << ", " << length
+                        << " bytes";
                 }
         }
     }
